A bookmark title that contains a line break, a tab or another control character goes into the outline with that character still in it. An outline entry is a one-line label, so a heading taken over with its line break can show up in a reader's bookmark pane cut short or with a stray box. Such titles should read as one line: a break between words, along with any spaces around it, becomes one space, and a break at either end disappears. Unicode's own line and paragraph separators count too. Titles without these characters must come out exactly as today, and every added title must still get its entry.

`Add` hands the caller's title to `PdfTextString` as it is and stores the result. `PdfTextString` is declared as a speller: it picks an encoding and makes sure that only printable ASCII reaches the file. That protects the file syntax, but a line feed in the title is still a line feed once a reader has decoded the string. Nothing in `Add` asks whether the text makes sense as a label in a bookmark pane.

The input is easy to come by. `PdfDocument.cpp` passes `*bookmark` straight to `Add`, and a title is often a heading copied from the page, which may be broken over two lines. How a reader displays such a character is up to the reader. It probably shows a box, runs the words together or cuts the label off, and none of these is what the caller wanted.

I want the cleaning to happen here and not in `PdfTextString`. That function also serves the Info dictionary, where a line break in a longer text may be intended, so changing it would alter output that has nothing to do with bookmarks. The one-line rule belongs to outline entries, and `Add` is where a title becomes one. Cleaning before the conversion is also much simpler than afterwards, because the printed form may be either single bytes or UTF-16BE.

The order inside `Add` matters for the size bound as well. `m_titleBytes` grows by the size of the title in the stored entry, and the comment there says that `LargestSize` relies on this. If the title is cleaned first and then converted, the stored string is the cleaned one and the count follows it without further work. Cleaning at print time instead would leave the count describing a text other than the one written.

The simplest rule would replace each control character with a space, but a CR LF pair would then give two spaces, and an indented second line would give several more. I therefore treat a run of breaks and the spaces touching it as one gap. Take "Chapter 1\r\nOverview": today `PdfTextString` receives all 19 characters, including the CR and the LF. With the new lines it receives "Chapter 1 Overview", which is 18 characters. A title "Summary\n" now arrives with its line feed and will arrive as "Summary".

Spaces that touch no break have to stay. "Part  One" with two spaces contains no control character, so the loop copies it byte for byte, and leading spaces in a title without breaks survive in the same way. Collapsing all white space would be tidier, but it would change titles that are fine today, and a caller may have chosen that spacing.

For what counts as a break I take the ASCII controls including DEL, the controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. I can recognise them on the UTF-8 bytes. `CodePointsOf` would give me code points, but I would then have to encode them back to UTF-8 for `PdfTextString`. The bytes are enough because 0xC2 and 0xE2 are lead bytes and never occur inside another character. The look-ahead must not run past the end of the string, so a position beyond the end reads as 0, which matches none of the trailing bytes tested. Malformed bytes are copied through, so `PdfTextString` still turns them into U+FFFD.

A title made of nothing but breaks comes out empty. I considered dropping the entry, but a caller that compares `Count` before and after `Add` would then see no growth, and the page would lose its bookmark without any sign. An entry with an empty label is no worse than today's entry with only invisible characters in it, so `Add` keeps storing exactly one entry per call.

A test should pin down the stored titles through `Objects`: "A\r\nB", "A \n\t B" and "A", U+2028, "B" should each give the same title text as "A B", while "\nA\n" should match "A". It should also check that "A  B" keeps both spaces, that an accented title is unchanged, and that a title of "\n" still raises `Count` by one. A comparison of `LargestSize` for "A\r\nB" and "A B" would confirm that the byte count follows the cleaned title.

@@ -1,4 +1,5 @@
-// Bookmarks: one outline entry for each page that was given a title, in page order.
+// Bookmarks: one outline entry for each page that was given a title, in page order. A title is
+// written as a single line, whatever line breaks it was given with.
 #include "PdfOutline.h"
 
 #include "PdfObjectTable.h"
@@ -12,13 +13,58 @@
 // larger bound.
 constexpr unsigned long long kRootBytes = 120;
 
+// The bytes taken by the control character or line break that starts at `at`; 0 when something else
+// stands there. Besides the ASCII controls these are U+0080 to U+009F and the separators U+2028 and
+// U+2029. Their lead bytes never occur inside another character, so the bytes alone tell.
+size_t BreakLength(const std::string& utf8, size_t at)
+{
+    const auto byteAt = [&utf8](size_t k) {
+        return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The title with each run of breaks, and the spaces around it, as one space: "A \r\n B" gives
+// "A B". A run at either end goes altogether; spaces that touch no break stay as they are.
+std::string OneLineTitle(const std::string& utf8)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (size_t at = 0; at < utf8.size();) {
+        if (const size_t length = BreakLength(utf8, at)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            at += length;
+        } else if (afterBreak && utf8[at] == ' ') {
+            ++at;
+        } else {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            afterBreak = false;
+            line += utf8[at++];
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void CPdfOutline::Add(unsigned pageNumber, const std::string& utf8Title)
 {
     // The title is converted now, so that m_titleBytes counts printed bytes and LargestSize is
     // right before Number has run.
-    m_entries.push_back({pageNumber, PdfTextString(utf8Title)});
+    // A title of breaks alone becomes empty but keeps its entry, so Count grows with every call.
+    m_entries.push_back({pageNumber, PdfTextString(OneLineTitle(utf8Title))});
     m_titleBytes += m_entries.back().title.size();
 }
 
